The teacher's list line and the detail page for an attempt each spell out on their own how the attempt's time is formatted, so a change to one can leave the other showing a different time. The code that fills the item table is also hard to follow: a nested conditional chooses and escapes the pupil's answer, and the accepted answers are escaped in the same loop body. Please have the time format stated once and make the table code easy to read. The list text and the page's HTML must stay exactly as they are.

The time of an attempt is turned into text in two places. attemptListLine() and attemptDetailHtml() both call QLocale::system().toString() on attempt.time.toLocalTime() with the literal format "dd.MM.yyyy HH:mm". Nothing ties the two calls together. If somebody adds seconds or drops the toLocalTime() conversion in one of them, the teacher sees one time in the list and another on the page for the same attempt, and the compiler has no reason to object.

The second awkward part is the loop over attempt.items. Before it can write a table row, it works out the answer cell with a conditional nested inside another conditional, then collects the accepted answers in a temporary QStringList, and only then reaches the row template. The answer cell has three outcomes: a placeholder when the answer is empty, the escaped answer when item.right is true, and the marked answer otherwise. The order of those tests matters, and a nested conditional spread over four lines hides it.

I will give the time a small function of its own, timeText(), taking the attempt and returning the finished string. A shared format constant would remove the repeated literal, but it would leave the locale choice and the toLocalTime() conversion written twice, and those affect the displayed time just as much. Taking the whole Attempt rather than a QDateTime keeps both call sites short and makes it plain which time is meant.

For the table I will move the two prepared cells into answerHtml() and acceptedHtml(), both of which return finished HTML. In answerHtml() the three outcomes become early returns in the same order as today. I considered moving the entire row into a function as well, but the loop body is then only the template and its arguments, so another level would move text around without making it clearer. The row number also belongs to the loop, and it would have to be passed along.

Escaping is the point where a careless version of this would go wrong. The plain answer needs toHtmlEscaped(), while markedAnswerHtml() already escapes the letters itself, so a single escape applied to whatever answerHtml() returns would show the marking tags as text. The escape therefore stays inside the branch for a right answer, and the warning about double escaping moves next to the call it concerns. In acceptedHtml() each key is escaped before the join, because escaping afterwards would also turn the "<br>" separators into visible text.

The placeholder filling must not change either. The row number goes in first through its own arg() call, and the texts then go in together through one multi-argument arg() call. An answer containing "%5" stays as written because of that single pass. The new functions only supply arguments to that same call, so the protection holds, and the comment about it remains true. The list line likewise keeps its one arg() call for the time, the result and the kept suffix.

Some values show that the output is the same. An attempt whose local time is 5 March 2024, 09:07 gives "05.03.2024 09:07" in both places now, and timeText() gives the same string to both. A right answer "a & b" gives "a &amp; b" under the nested conditional and under answerHtml(). Accepted answers "x<y" and "z" give "x&lt;y<br>z" either way. An empty answer gives "<i>нет ответа</i>" even when item.right is true, since the emptiness test still comes first. An empty accepted list still produces an empty cell.

All three functions go into the anonymous namespace, so they stay private to this source file and the signatures of attemptListLine() and attemptDetailHtml() do not move. The attempt panel, which builds its list items from the first and passes the second to setHtml(), needs no change. No new include is needed, because the Qt and marking calls are the ones already made here. The comment at the top of the file describes which function supplies which text, so it should also mention timeText() and say that answerHtml() is where answers go through the marking.

Tests should go through the two public functions, since the new ones cannot be reached from outside. One test should check that the list line and the page contain the same time text for one attempt. Others should pin down the answer cell for an empty answer, a right answer with an ampersand and a wrong answer, comparing the last with what markedAnswerHtml() returns so that a second escape would fail. A case with two accepted keys, one containing "<", and an answer containing "%5" would cover the join and the single pass. All of these expectations already hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Formats attempts as text for the teacher: a plain line for the list and an HTML page for the
- * chosen attempt. Both take their result wording from resultText(). The page sends answers that
- * were not right through markAnswer() and markedAnswerHtml(), and ends early when the attempt has
- * no items.
+ * chosen attempt. Both take their result wording from resultText() and the time from timeText().
+ * The page sends answers that were not right through markAnswer() and markedAnswerHtml() in
+ * answerHtml(), and ends early when the attempt has no items.
  */
 #include "AttemptDetail.h"
 
@@ -29,6 +29,32 @@
     }
 }
 
+// The attempt's time as both the list and the page show it.
+QString timeText(const Attempt &attempt)
+{
+    return QLocale::system().toString(attempt.time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The pupil's answer as finished HTML, not to be escaped again.
+QString answerHtml(const AttemptItem &item)
+{
+    if (item.answer.isEmpty())
+        return QStringLiteral("<i>нет ответа</i>");
+    if (item.right)
+        return item.answer.toHtmlEscaped();
+    // markedAnswerHtml() escapes the letters itself; a second escape would show the tags as text.
+    return markedAnswerHtml(item.answer, markAnswer(item.answer, item.accepted));
+}
+
+// The accepted answers as finished HTML, one below the other.
+QString acceptedHtml(const QStringList &accepted)
+{
+    QStringList escaped;
+    for (const QString &key : accepted)
+        escaped << key.toHtmlEscaped();
+    return escaped.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QString attemptListLine(const Attempt &attempt, bool kept)
@@ -36,7 +62,7 @@
     // The texts go into one arg() call, which fills the places in a single pass, so a percent sign
     // in one of them is not taken for a place.
     return QStringLiteral("%1 — %2%3")
-        .arg(QLocale::system().toString(attempt.time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")),
+        .arg(timeText(attempt),
              resultText(attempt.result), kept ? QStringLiteral(" (сохранён)") : QString());
 }
 
@@ -44,7 +70,7 @@
 {
     QString html = QStringLiteral("<p><b>%1</b><br>%2, оценка: %3</p>")
                        .arg(attempt.title.toHtmlEscaped(),
-                            QLocale::system().toString(attempt.time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")),
+                            timeText(attempt),
                             resultText(attempt.result).toHtmlEscaped());
     // Without items there is no table; the sentence depends on whether there are recorded takes,
     // which are listed outside this page.
@@ -57,20 +83,11 @@
                            "<tr><th>№</th><th>Задание</th><th>Ответ ученика</th><th>Принимается</th><th></th></tr>");
     int number = 0;
     for (const AttemptItem &item : attempt.items) {
-        // Each branch yields finished HTML: markedAnswerHtml() escapes the letters itself, so
-        // escaping its result again would show the tags as text.
-        const QString answer = item.answer.isEmpty()
-                                   ? QStringLiteral("<i>нет ответа</i>")
-                                   : (item.right ? item.answer.toHtmlEscaped()
-                                                 : markedAnswerHtml(item.answer, markAnswer(item.answer, item.accepted)));
-        QStringList accepted;
-        for (const QString &key : item.accepted)
-            accepted << key.toHtmlEscaped();
         // The number is filled in first by itself, as it holds only digits; the pupil's and the
         // course's texts follow in one pass, so "%5" inside an answer stays as written.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td style=\"color:%5\">%6</td></tr>")
                     .arg(++number)
-                    .arg(item.task.toHtmlEscaped(), answer, accepted.join(QStringLiteral("<br>")),
+                    .arg(item.task.toHtmlEscaped(), answerHtml(item), acceptedHtml(item.accepted),
                          item.right ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828"),
                          item.right ? QStringLiteral("верно") : QStringLiteral("неверно"));
     }
